When a line is refused during numbering, its number still counts against the lines that follow. After a refusal because the new start is not above the kept lines, or because the sequence is past the highest line number, a later line with a smaller number is reported as out of order, compared with a line that was never accepted. Offering the refused line again also gives a different error. A refused line should leave the numbering as it was, so that later lines are judged by the accepted lines alone. Programs without a refusal, and the first error of any program, must come out as they do today.

Numbering::add mixes checking with recording. For a numbered line it compares the written value with last_written_ and then stores that value in last_written_ at once. After that, two more steps can still refuse the line: the test of arguments_.new_start against last_number_, and the call to next_number. If either refuses, add returns an error, but last_written_ already holds the number of a line that never reached numbers_ or numbered_.

The effect shows on the next call. Take new_start 10, old_start 30 and step 10, and feed the lines 10, 20, 30 and 25. Lines 10 and 20 lie below old_start and keep their numbers, so last_number_ is 20. Line 30 should begin the renumbering, but 10 is not above 20, so add returns kNewNotAbove, and last_written_ is now 30. Line 25 then gets kOutOfOrder, although the last accepted line is 20. If 30 is offered a second time, it also gets kOutOfOrder instead of kNewNotAbove.

The end of the number range has the same fault. With new_start 65520, no old_start and step 10, line 10 gets 65520 and next_ becomes 65530. Line 20 is refused with kPastLastLine but leaves last_written_ at 20. A following line 15 is then called out of order, while the real obstacle is still that the sequence has run out, and line 15 is above the only accepted line.

A caller that stops at the first error never notices this. The fuzz driver stops there, while one of the random program tests only sets a flag when add refuses, and I have not confirmed what it does with the remaining lines. Either way, a function that reports a refusal should not keep half of what it refused, because the errors that come after it then point at the wrong cause.

One way out would be to copy the members at the start of add and restore them on each error path. That hides the problem, because every new member or new return would have to remember the restore. I prefer an order in which all the checks come first and the members are written afterwards, so that there is nothing to undo. The signatures of begins_renumbering and next_number can stay as they are, since the class is declared elsewhere and needs no new member for this.

The decision to begin the renumbering therefore moves from add into next_number. There, a local next is either next_, when renumbering_ is already set, or arguments_.new_start, when this line would be the first of the renumbered part. The comparison with last_number_ applies only to that first line, as it does now. Only when next has passed both checks does the function set renumbering_ and advance next_ by the step. The sum stays within the bound that the present comment gives, so that comment stays with it.

This also settles a smaller point. At present renumbering_ and next_ are set before next_number checks the upper limit, so a new_start above kLastLineNumber would switch the renumbering on with a line that is then refused. The argument parser is documented to accept only 0 to 65529, so I do not expect a normal run to get there. With the new order the case needs no special treatment.

For lines before the renumbered part, I put the choice of number into a small free function, kept_number, which takes the last number given and touches no member. It uses the written value, or the larger of last plus one and 1 for an un-numbered line. One pair of checks then serves both kinds of line. An un-numbered line can never fail the order check, because its number is always above last, and a written value cannot fail the limit check, because written_number leaves the value empty past 65529 and add has already refused such a line. So each kind of line gets the same errors as before.

In add itself, the assignment to last_written_ moves behind the call to next_number, next to the entry in numbered_. Both belong to numbered lines only, so they share one condition. The entry must still follow the push into numbers_, because it uses the size minus one as the place of the line. The old numbers in numbered_ also keep rising strictly: last_written_ is now the old number of the last accepted numbered line, which is exactly the last entry there, and that is what the binary search needs.

The order of the checks must not change, because it decides which error a program reports first. A number that is too large still comes first, then the comparison with last_written_, then kNewNotAbove, then kPastLastLine for the renumbered part, and the order or limit check for kept lines. Until something is refused, the members go through the same values as today, so the numbers, the counts and the first error are unchanged. Only calls that follow a refusal can come out differently.

With the new order, the first example ends otherwise. Line 30 still gets kNewNotAbove, but last_written_ stays at 20 and renumbering_ stays false. Line 25 is below old_start, so it is accepted, keeps 25, and last_kept_ becomes 25. Offering 30 again gives kNewNotAbove once more. In the second example, line 15 gets kPastLastLine, because last_written_ is still 10 and next_ is still 65530.

Tests should pin both sequences, including the repeated line 30, and check that lines() and last_kept() do not move on a refusal. One more case is worth having: line 10, an un-numbered line that takes 11, and then a line numbered 11, with an old_start above them. That last line is refused with kOutOfOrder today and must still be, and a line 12 after it must be accepted. The opening comment of the file should also state the rule, since it currently places the start decision in add.

@@ -1,6 +1,8 @@
 /*
  * Assigns new numbers to program lines fed one at a time to add, which checks the number as
- * written, decides whether the renumbered part starts here, and takes a number from next_number.
+ * written and takes a number from next_number, which decides whether the renumbered part starts
+ * here. Every refusal comes before the first member changes, so a refused line leaves no trace and
+ * the next line is judged by the accepted ones alone.
  * The result goes into numbers_ by place, and a numbered line also goes into numbered_ under its
  * old number. new_number and boundary search numbered_, so their answers are final only after the
  * last line is in.
@@ -28,6 +30,24 @@
   return written;
 }
 
+namespace {
+
+// The number of a line before the renumbered part, where `last` is the last number given (-1 when
+// there is none): the written number, or for an un-numbered line the next one above `last`, from 1
+// up. Sets `number` only when it returns kNone.
+NumberingError kept_number(const std::optional<WrittenNumber>& written,
+                           std::int32_t last, std::int32_t& number) {
+  const std::int32_t kept = written ? *written->value : std::max(last + 1, 1);
+  // An un-numbered line before may have taken the written number.
+  if (kept <= last) return NumberingError::kOutOfOrder;
+  // Only the number of an un-numbered line can be too large here: add has checked a written one.
+  if (kept > kLastLineNumber) return NumberingError::kPastLastLine;
+  number = kept;
+  return NumberingError::kNone;
+}
+
+}  // namespace
+
 bool Numbering::begins_renumbering(
     const std::optional<WrittenNumber>& written) const {
   if (!arguments_.old_start) return true;
@@ -38,20 +58,21 @@
 
 NumberingError Numbering::next_number(
     const std::optional<WrittenNumber>& written, std::int32_t& number) {
-  if (renumbering_) {
-    if (next_ > kLastLineNumber) return NumberingError::kPastLastLine;
-    number = next_;
-    next_ += arguments_.step;  // at most twice 65529: no overflow
+  if (renumbering_ || begins_renumbering(written)) {
+    const std::int32_t next = renumbering_ ? next_ : arguments_.new_start;
+    // A new number at or below a kept one would move the line before it.
+    if (!renumbering_ && next <= last_number_)
+      return NumberingError::kNewNotAbove;
+    if (next > kLastLineNumber) return NumberingError::kPastLastLine;
+    number = next;
+    // Nothing refuses the line any more, so the renumbering may begin with it.
+    renumbering_ = true;
+    next_ = next + arguments_.step;  // at most twice 65529: no overflow
     return NumberingError::kNone;
   }
-  if (written) {
-    number = *written->value;
-    // An un-numbered line before may have taken this number.
-    if (number <= last_number_) return NumberingError::kOutOfOrder;
-  } else {
-    number = std::max(last_number_ + 1, 1);
-    if (number > kLastLineNumber) return NumberingError::kPastLastLine;
-  }
+  if (const NumberingError error = kept_number(written, last_number_, number);
+      error != NumberingError::kNone)
+    return error;
   last_kept_ = number;
   return NumberingError::kNone;
 }
@@ -61,24 +82,20 @@
   if (written) {
     if (!written->value) return NumberingError::kLineTooLarge;
     if (*written->value <= last_written_) return NumberingError::kOutOfOrder;
-    last_written_ = *written->value;
-  }
-  if (!renumbering_ && begins_renumbering(written)) {
-    // A new number at or below a kept one would move the line before it.
-    if (arguments_.new_start <= last_number_)
-      return NumberingError::kNewNotAbove;
-    renumbering_ = true;
-    next_ = arguments_.new_start;
   }
   std::int32_t number = 0;
   if (const NumberingError error = next_number(written, number);
       error != NumberingError::kNone)
     return error;
+  // The line is accepted. No check may follow from here on, or a refused line would leave a trace.
   last_number_ = number;
   numbers_.push_back(number);
-  // Done after the push, so size minus one is this line's place. The check against last_written_
-  // keeps the old numbers strictly rising, which the binary search in first_from needs.
-  if (written) numbered_.emplace_back(*written->value, numbers_.size() - 1);
+  if (written) {
+    // Done after the push, so size minus one is this line's place. The check against last_written_
+    // keeps the old numbers strictly rising, which the binary search in first_from needs.
+    numbered_.emplace_back(*written->value, numbers_.size() - 1);
+    last_written_ = *written->value;
+  }
   if (!written || *written->value != number) ++renumbered_;
   return NumberingError::kNone;
 }
